The history fuzz target never sorts the global history by visit time, although the program offers that sort. Have the target sort the entries it reads from its input and abort if any entry is lost, is out of order or can no longer be looked up by address.

The target counts the entries in `gGlobalHistory` and then goes straight on to `GlobalHistory_Write`, so no input ever reaches `GlobalHistory_SortByTime`. That sort is worth fuzzing because a `HashTable` keeps its items in an array and chains them by item index within each bucket. Moving items therefore means the chains have to be put right as well. If they are not, the entries still look fine by index but can no longer be found by address, and the visited-link colouring probably depends on that lookup.

I sort right after the counts are taken, so `entries` is the number to compare against. The order check lives in a small helper beside `count`. It walks the table by index, requires that no data word is larger than the one before it, and looks up each key with `Hash_Find`. I call `GlobalHistory_SortByTime` rather than `Hash_SortByData`, because it is the entry point the program uses. It presumably delegates to `Hash_SortByData`, which puts the largest data word first. Comparing the whole order with a separately sorted copy would need a rule for ties, which the headers do not give, so equal times are accepted in any order.

Take three entries with the visit times 100, 300 and 200. Today they are counted as 3 and written without any sort. With the check, the helper must see 300, 200, 100. If the sort left 100 before 300, the second step would find 300 greater than `last`, which is 100, and the target would abort. An input without links gives zero entries, so the loop does not run and the check passes.

The helper only tests for negative results, since the table routines report failure as -1. It does not require `Hash_Find` to return the same index, because that would also assert that keys are unique. The key pointer stays valid during the walk because nothing is inserted. The write that follows now starts from the sorted table, but its bound on the number of entries does not depend on order. The opening comment has to mention the new step.

@@ -1,6 +1,7 @@
 // Fuzz target of the hotlist's and the global history's readers: the file is fed to
-// both in pieces of the size byte 0 gives; the tables are then written and read back,
-// and no more comes back than was written.
+// both in pieces of the size byte 0 gives; the global history is sorted by time, which
+// must keep every entry; the tables are then written and read back, and no more comes
+// back than was written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,19 @@
 
 int32_t count(const HashTable* table) { return Hash_Count(table); }
 
+// Whether the data words never grow from one item to the next and each key is found.
+bool newestFirst(const HashTable* table) {
+    HashData last = INTPTR_MAX;
+    for (int32_t i = 0; i < count(table); i++) {
+        const char* key = nullptr;
+        HashData when = 0;
+        if (Hash_GetAt(table, i, &key, nullptr, &when) < 0) return false;
+        if (when > last || Hash_Find(table, key, nullptr, nullptr) < 0) return false;
+        last = when;
+    }
+    return true;
+}
+
 std::string slurp(const std::string& path) {
     std::string file;
     if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -56,6 +70,9 @@
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("tarnwell_fuzz_history_" + std::to_string(rand()) + ".htm")).string();
     int32_t entries = count(&gGlobalHistory), items = count(&gHotlist);
+    // The sort moves the items, so the lookup by address must still reach them.
+    GlobalHistory_SortByTime();
+    if (count(&gGlobalHistory) != entries || !newestFirst(&gGlobalHistory)) abort();
     if (GlobalHistory_Write(path.c_str(), -1) == 0) {
         std::string file = slurp(path);
         GlobalHistory_Free();
